A script that runs supdemo cannot rely on its exit code to recognise bad arguments. An unknown option ends with 1, the code of a failed creation, and a mistyped --port or --seed is silently read as 0, so the data is not what was asked for. An unknown option, an unsupported --driver, a missing --database and a --port, --products or --seed that is not a whole number in range should end with 2 before creation starts. The message should name what is wrong, and several bad values should be reported together. Leaving --port out or empty must still work.

The comment above main makes a promise: exit code 1 means that creation threw an EUserError, and exit code 2 means that the arguments are unusable, so that a script can tell the two apart. The present lines keep this promise only for --products and --database. Other bad arguments either end with the wrong code or do not end the program at all.

The first case is an unknown option. QCommandLineParser::process prints its error text and exits with EXIT_FAILURE, which is 1. A script that misspells --products as --product therefore gets the same code as one whose server is down, although a retry could help only the second.

The second case is the numbers. The port goes through toInt without an ok flag, and the seed goes through toULongLong without one. Both calls return 0 on text that they cannot read. With --seed 12x the options carry seed 0, so the database is filled from a seed that nobody typed, and nothing says so. With --port 543a the settings carry port 0, exactly as if --port were absent. A value such as --port 70000 is a valid int, so it reaches the settings although no TCP port has that number.

The third case is the driver. Its text is copied into the settings unchecked, and an unsupported name is probably discovered only inside DemoData::create. That would surface as an EUserError and so as exit code 1, although the mistake is on the command line. DBGeral::qtDriver already maps the supported names and throws EUserError for others. I prefer to ask it rather than write the three names into a comparison here, because a second list would have to follow whenever a driver is introduced.

For the parser errors I call parser.parse first and keep parser.process after it. Replacing process completely would mean handling the help options by hand, and process already does that well, including the variant that lists Qt's generic options in the versions that have it. Parsing twice is harmless, since each parse starts from empty results. Once parse succeeds on the same arguments, process has no error left to report, so it can end the program only to show help. With --product 10 the program now prints the parser's own text after the "supdemo: " prefix, then a line pointing to --help, and returns 2.

The three numbers share one rule: a whole number from 0 up to some maximum. One helper, wholeNumber, can therefore read them all as qulonglong and compare with the maximum it is given. The maxima are 65535 for the port, the largest int for the products and the largest 64-bit value for the seed. toULongLong refuses a minus sign, so --products -5 is still rejected without a separate test for negative values. The casts back to int are safe, because the helper returns at most the maximum or 0.

I collect the problems in a QStringList instead of returning at the first one. The present condition joins --database and --products in a single sentence, which leaves the user to work out which of them is at fault. With --port 543a --seed 12x and no --database, the new lines print one message for each of the three, and the numeric messages quote the text that was typed. The user can then correct the command in one go. Parser errors are the exception and are reported alone, because the values are not worth judging when the parser has refused the command line.

Some inputs that work today must keep working. Without --port the value is empty, and a script may also pass an empty variable there, so empty text skips the check and the port keeps the 0 that ConnectionSettings gives it. A typed --port 0 is accepted as well, because 0 is inside the range. --products 0 still means a database without products. An omitted --seed still gives 1, since that is the option's default text. An explicitly empty --seed, which is read as 0 today, is now refused, and I think that is right because it is not a number.

The driver check needs its own try block, because the existing catch belongs to creation and returns 1. Inside the new block an EUserError becomes another entry in the list, prefixed with --driver so that it is clear which argument it concerns. The check runs before creation, so a bad driver name cannot leave a half-made database behind. It only maps a name and opens no connection, so a server that is unreachable still counts as a creation failure and ends with 1.

The help text should give the ranges too, so the descriptions of --port and --seed now state them. The old sentence about --database and a valid --products disappears in favour of separate messages. A script that compares that exact text would notice, but one that looks at the exit code still sees 2 in both of those cases.

A test should run the program and pin down the exit codes. An unknown option, --port 543a, --port 65536, --seed 12x, --seed -1, an unsupported driver and a missing --database should each give 2 and create no file. A run with two bad values should mention both on stderr. On the accepting side, an SQLite run with --port "" and --products 0 should give 0, and --help should still give 0. A database path in a directory that does not exist should keep giving 1, which shows that the two failure codes stay distinct.

@@ -5,11 +5,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
+#include <limits>
+
+namespace {
+// The whole number from 0 to max that an option carries. Any other text adds a sentence to
+// problems and gives 0.
+qulonglong wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qulonglong max,
+                       QStringList& problems)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (ok && number <= max)
+        return number;
+    problems << QStringLiteral("--%1: \"%2\" não é um número inteiro de 0 a %3.")
+                    .arg(option.names().last(), text, QString::number(max));
+    return 0;
+}
+
+// Prints the problems, one per line, and returns the exit code of unusable arguments.
+int refuse(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "supdemo: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "supdemo: veja --help.\n");
+    return 2;
+}
+} // namespace
 
 // Reads the command line into connection settings and demo options, hands both to DemoData::create
 // and prints the counts it returns. The exit code is 0 on success, 1 when creation throws an
-// EUserError and 2 when the arguments are unusable, so a script can tell the last two apart.
+// EUserError and 2 when the arguments are unusable (an unknown option, a number out of range, no
+// database, an unknown driver), so a script can tell the last two apart.
 int main(int argc, char** argv)
 {
     // The application object has to exist before parser.process, which takes the arguments from
@@ -26,7 +55,8 @@
                                       QStringLiteral("database"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Servidor (vazio: arquivo local)."),
                                   QStringLiteral("host"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Porta do servidor."), QStringLiteral("port"));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Porta do servidor, de 0 a 65535."),
+                                  QStringLiteral("port"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Usuário que cria as tabelas."),
                                   QStringLiteral("user"));
     // The password has no option of its own: the command line carries only the name of a variable
@@ -41,7 +71,8 @@
     const QCommandLineOption products(QStringLiteral("products"),
                                       QStringLiteral("Número de produtos (padrão 3000; 1000000 para escala)."),
                                       QStringLiteral("n"), QStringLiteral("3000"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Semente (padrão 1)."), QStringLiteral("s"),
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Semente, de 0 a 2^64-1 (padrão 1)."), QStringLiteral("s"),
                                   QStringLiteral("1"));
     const QCommandLineOption picture(QStringLiteral("picture"), QStringLiteral("Máscara do código de produto."),
                                      QStringLiteral("picture"), QStringLiteral("99.99.999.9999"));
@@ -49,31 +80,40 @@
                                       QStringLiteral("Usa um banco já criado (só cria as tabelas)."));
     parser.addOptions({driver, database, host, port, user, passwordEnv, passwordFile, reader, products, seed, picture,
                        existing});
-    // With --help or an unknown option, process prints its text and ends the program here, so
-    // nothing below runs.
+    // process would end the program with 1 on an unknown option or a missing value, the code of a
+    // failed creation, so parse looks for these errors first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse({parser.errorText()});
+    // With --help, process prints its text and ends the program here, so nothing below runs.
     parser.process(app);
 
     DBGeral::ConnectionSettings settings;
     settings.driver = parser.value(driver);
     settings.database = parser.value(database);
     settings.host = parser.value(host);
-    // Without --port the text is empty and toInt gives 0.
-    settings.port = parser.value(port).toInt();
+    QStringList problems;
+    // Without --port the text is empty and the port keeps its default.
+    if (!parser.value(port).isEmpty())
+        settings.port = static_cast<int>(wholeNumber(parser, port, 65535, problems));
     settings.user = parser.value(user);
     settings.passwordEnv = parser.value(passwordEnv);
     settings.passwordFile = parser.value(passwordFile);
     DemoOptions options;
-    bool ok = true;
-    // toInt reports bad text only through ok: "abc" gives 0 with ok false, while a typed "0" gives
-    // 0 with ok true and is accepted as a database without products.
-    options.products = parser.value(products).toInt(&ok);
-    if (!ok || options.products < 0 || settings.database.isEmpty()) {
-        std::fprintf(stderr, "supdemo: informe --database e um --products válido (veja --help).\n");
-        return 2;
-    }
+    // A typed 0 is accepted as a database without products.
+    options.products = static_cast<int>(wholeNumber(parser, products, std::numeric_limits<int>::max(), problems));
     // The seed is read as an unsigned 64-bit number, the same width as the state of
     // DemoNames::Random.
-    options.seed = parser.value(seed).toULongLong();
+    options.seed = wholeNumber(parser, seed, std::numeric_limits<qulonglong>::max(), problems);
+    if (settings.database.isEmpty())
+        problems << QStringLiteral("informe --database.");
+    // qtDriver throws on a name it does not know; here that is a bad argument, not a failed creation.
+    try {
+        DBGeral::qtDriver(settings.driver);
+    } catch (const EUserError& e) {
+        problems << QStringLiteral("--driver: %1").arg(e.text());
+    }
+    if (!problems.isEmpty())
+        return refuse(problems);
     options.picture = parser.value(picture);
     options.readerUser = parser.value(reader);
     // The flag is inverted: giving --existing turns the creation of the database off.
